The conversion code spells out some things twice. The table's expected path is put together separately for the lookup and for the missing-file message. Feeding a piece has two branches that do the same walk and keep the same tail. Converting a whole text bypasses feeding and sets the running length by hand, although the padding at the end depends on that length. Each rule should live in one place, so that a later correction cannot reach one copy and miss the other. Converted text, paths and the message must stay exactly as they are, and a large first piece must still not be copied.

Three rules are written more than once here, and each pair has to agree for the results to be right. They are the table's expected path, the handling of the unwalked tail in Feed, and the way the text's length reaches the padding. None of them is wrong today. The weakness is that nothing in the code keeps the copies in step.

The path is the simplest case. TablePath builds directory + std::string(kTableFileName) and asks whether such an entry exists. MissingTableMessage builds the same expression again and puts the message text behind it. The message is meant to name the very path that the lookup tries first, so one small function in the unnamed namespace can serve both. For the directory "data/" both still get "data/" followed by kTableFileName, and the message keeps its wording.

Feed is the second case. It adds the size of the piece to length_ and then branches on whether pending_ is empty. With nothing pending it walks the piece itself and assigns the rest to pending_. Otherwise it appends the piece to pending_, walks pending_ and erases what was walked. Both branches say the same thing: walk what there is, not at the end, and keep what the walk did not reach. Only the source of the text differs.

The shortest merge would be to append to pending_ every time and always walk pending_. I do not want that, because it copies the complete piece even when no tail is waiting, and a first piece may be a whole document. The present first branch avoids this copy, and that is its one real merit. So I keep the condition but shrink it to choosing the text: if a tail is pending, I append the piece and let text view pending_, and otherwise text stays the caller's view. The walk and the keeping of the tail then stand once, after the condition.

That merge brings an aliasing hazard. After the condition, text may be a view of pending_, so pending_ must not be changed while its new content is still being read through that view. Building a separate WideString from text.substr(walked) and then assigning it settles the matter, because the temporary is complete before pending_ changes. It is also cheap. WalkText without at_end stops at size - 3, or at 0 for shorter texts, so at most three units are left. A standard library may give up the old buffer of pending_ in that assignment, which at worst costs an allocation on a later append.

ConvertAll is the third case. It creates a converter, sets converter.length_ to text.size() because it bypasses Feed, and calls Walk with at_end true. The padding comes from FillerCount(length_), so a forgotten or wrong assignment there would change which windows are looked up at the end of the text. A whole text is nothing more than one piece followed by the end, so calling Feed and then Finish says it directly, and the length is counted only in Feed.

I have to be sure that splitting the walk gives the same result. WalkText without at_end only visits positions whose four-character window lies inside the text, so every lookup there sees the same units as in a walk over the whole text. It returns the position reached, including any jump over a match, and the rest begins exactly there. Finish should walk that rest with at_end true. Its body still deserves a check, but the design of Feed already relies on it. The fillers then come from the whole length, because Walk passes FillerCount(length_) and not a count based on the rest.

Take a text of 6 units in which nothing matches. Under the present lines ConvertAll sets length_ to 6, Walk gets FillerCount(6), which is 2, and all six units are copied to out in one walk. Under the new lines Feed sets length_ to 6 and walks positions 0, 1 and 2, since the stop is 6 - 3. The last three units go to pending_, and Finish copies them with the same 2 fillers behind them. The window at position 5 spans three characters either way, namely the last unit and both fillers.

For pieces, take 5 units and then 1 unit, again without a match. Today the first call uses the branch for an empty pending_, writes 2 units and keeps 3. The second call makes pending_ 4 units long, walks 1 of them and erases it, which leaves 3. With the merged body the first call walks the caller's view and keeps the same 3 units. The second call walks the view of pending_, writes 1 unit and assigns the remaining 3. The output after each call is the same, and so is the tail.

The edges hold as well. An empty text makes the walk in Feed stop at 0 and leaves pending_ empty, so out stays empty. A text shorter than four units is kept whole by Feed and handled at the end. If a match reaches the end of a 5-unit text from position 1, the walk returns 5, substr(5) is empty and no tail is left. The extra cost for a whole text is one copy of at most three units and a second, very short walk.

Some comments have to follow. The remark that Feed is bypassed becomes false and goes away. The comment on the padding in Walk can now say that length_ is what Feed has counted, and the comment at the top can say that whole text takes the same way as pieces. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down that whole and piecewise conversion agree. For texts of 0 to 9 units it can compare ConvertAll with Feed and Finish at every split into two pieces, using a table with names of one to four characters, and with matches that end at the split, cross it and end at the last unit. A comparison alone is weaker once both routes share their code, so some expected outputs should be written out literally. One more check can hold the missing-file message for a folder without a table to its exact text.

@@ -1,8 +1,9 @@
 /*
- * Converts wide text with the table found in a given folder, either whole or in pieces. Fed pieces
- * are walked as far as a full four-character window reaches; the tail waits for the next piece or
- * for the end. Table values are decoded on first use and kept for later matches. One converter
- * serves one text, because its running length decides the padding at the end.
+ * Converts wide text with the table found in a given folder, either whole or in pieces. Whole text
+ * takes the same way as pieces: it is one piece followed by the end. Pieces are walked as far as a
+ * full four-character window reaches; the tail waits for the next piece or for the end. Table
+ * values are decoded on first use and kept for later matches. One converter serves one text,
+ * because its running length decides the padding at the end.
  */
 #include "conversion/conversion_command.h"
 
@@ -16,6 +17,12 @@
 namespace fanjian {
 namespace {
 
+// The table's path with its name spelled exactly as expected: the first one that is looked for, and
+// the one that the user is told about when there is no table.
+std::string ExactTablePath(const std::string& directory) {
+  return directory + std::string(kTableFileName);
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -25,7 +32,7 @@
 }  // namespace
 
 std::string TablePath(const std::string& directory) {
-  std::string exact = directory + std::string(kTableFileName);
+  std::string exact = ExactTablePath(directory);
   if (platform::EntryExists(platform::PathFromText(exact))) return exact;
 
   std::string best;
@@ -36,7 +43,7 @@
 }
 
 std::string MissingTableMessage(const std::string& directory) {
-  return directory + std::string(kTableFileName) + " 文件不存在！";
+  return ExactTablePath(directory) + " 文件不存在！";
 }
 
 std::u16string_view UnicodeConverter::DecodedValue(int line, std::size_t key_bytes) {
@@ -66,24 +73,24 @@
     }
     void Unmatched(std::size_t pos) { out.push_back(text[pos]); }
   } sink{*this, text, out};
-  // The padding follows from the whole text's length, not from what is left: after 6 units it is 2
-  // fillers, even if one unit is pending.
+  // The padding follows from length_, the whole text's length as Feed has counted it, not from what
+  // is left: after 6 units it is 2 fillers, even if one unit is pending.
   return WalkText(text, at_end, FillerCount(length_), table_, sink);
 }
 
 void UnicodeConverter::Feed(std::u16string_view text, WideString& out) {
   length_ += text.size();
-  if (pending_.empty()) {
-    // A walk that is not at the end stops before the last three units, so at most three are kept:
-    // 5 units without a match leave 3.
-    std::size_t walked = Walk(text, false, out);
-    pending_.assign(text.substr(walked));
-  } else {
+  // A pending tail and the new piece are walked as one text. Without a tail the piece is walked
+  // where it lies, so that a large one is not copied.
+  if (!pending_.empty()) {
     pending_.append(text);
-    std::size_t walked = Walk(pending_, false, out);
-    // Erased only after the walk, which reads pending_ through a view.
-    pending_.erase(0, walked);
+    text = pending_;
   }
+  const std::size_t walked = Walk(text, false, out);
+  // A walk that is not at the end stops before the last three units, so at most three are kept:
+  // 5 units without a match leave 3. They are copied out before pending_ changes, since text may
+  // be a view of it.
+  pending_ = WideString(text.substr(walked));
 }
 
 void UnicodeConverter::Finish(WideString& out) {
@@ -95,9 +102,10 @@
   WideString out;
   out.reserve(text.size());
   UnicodeConverter converter(table);
-  // Feed is bypassed here, so the length that Walk takes the padding from is set by hand.
-  converter.length_ = text.size();
-  converter.Walk(text, true, out);
+  // The whole text is one piece and then the end: Feed counts its length, and Finish walks the tail
+  // with the padding that follows from that length.
+  converter.Feed(text, out);
+  converter.Finish(out);
   return out;
 }
 
